The splash test in the loading tests plays the load with one duration, one second, and its check moments are fixed numbers that fit that duration alone. A loader that ignored its configured duration and always took a second would still pass.

Let the splash be checked with shorter and longer durations as well, through the same stages, and check that a loader left at its default duration outlasts a one-second splash. Also check that the ad flow has not answered halfway through the first stretch, and that bar and label are still running shortly before "Home" appears. The present one-second checks must keep their meaning.

The present splash test builds a root, a loader, a bar, a label and a cover, sets `loadingDuration` to 1.0f and then steps time by literals: 0.6, 0.6, 0.7 and 0.5 seconds. Those sums of 0.6, 1.2, 1.9 and 2.4 seconds sit between the stages of a load that needs 2.1 seconds: a lead of 0.1, the duration, and one last second. The comments beside the steps say as much.

The weakness is that the duration is an input of the loader, yet the test tries only one value of it. If the loader dropped the field and ran its first stretch for a constant second, every check would still hold. `LoadingController_An` declares 3.0f as its default, so the value under test is not even the one a loader has when nobody sets it.

Changing the literal alone does not help, because the moments are tied to it. With a duration of 2.0f and the present steps, the first stop comes 0.6 seconds in, when about 0.5 of the 2 seconds have run. The bar then stands near 0.225, and the check that it is above 0.3f fails although the loader is right. The header comment admits this: changing a duration means changing the moments too.

So I make the moments depend on the duration. The halfway stop becomes 0.1 seconds plus half the duration, and the next step is the other half plus 0.1 seconds. The remaining steps of 0.7 and 0.5 seconds fall in the last second and just after it. That second does not scale with the duration, so these two steps stay literals.

For 1.0f this gives 0.6, 1.2, 1.9 and 2.4 seconds, exactly the present stops. For 2.0f it gives 1.1, 2.2, 2.9 and 3.4 seconds against a load that needs 3.1. The bar is near 0.45 at the first stop, inside the unchanged bounds of 0.3f and 0.6f. For 0.5f the stops are 0.35, 0.7, 1.4 and 1.9 seconds against 1.6. In all three cases the third stop lies 0.2 seconds before the end and the last one 0.3 seconds after it.

The body of the test therefore moves into a fixture member, `RunSplash`, that takes the duration, and the existing test name stays as a call with 1.0f. I considered a loop over durations inside one test, but a separate test per duration starts from a fresh fixture and names the failing case by itself. A value-parameterised suite would need a second fixture class for three numbers, which is more machinery than the file uses elsewhere.

The default duration needs a different kind of check. Running the same walk with 3.0f written in would only prove that an assigned value works. Instead I build a loader, leave `loadingDuration` alone and step 2.4 seconds, the time at which the one-second splash has already reached "Home". With a 3 second first stretch the loader is then still on its way to 90 %, so "Home" is not active, the ad flow has not answered, and the bar lies between 0 and 0.9f.

That test needs the same widgets, so the wiring goes into `MakeSplash`, which returns the loader, bar, label and cover together. It does not set the duration, because the default test depends on that. The cover is still switched off there, and the reason for doing so moves along with it. In `RunSplash` a structured binding gives the parts the names the later checks already use, so those checks read as before.

Two stages deserve sharper checks now that they are played with several durations. Halfway through the first stretch I expect `adFlowDone()` to be false. The header says it becomes true once the ad flow has answered and the last stretch has begun, and neither fits a bar at half of its 90 %. Without this, the later positive check would also pass for a flag that was true from the start.

Shortly before the end, the present test only looks at the active scene, although its comment says the bar is still filling. I turn that into checks: the bar is above 0.9f and below 1.0f, and the label equals `ProgressText` of the bar's value, as it does halfway. About 0.8 of the last second has run by then, so the bar should be near 0.98. These reads come after the scene check, and that check becomes an `ASSERT_NE`: if "Home" were already in, the loader's scene would be replaced and the widget pointers would probably dangle. The default test uses `ASSERT_NE` for the same reason.

Rounding is the edge case to watch. `Seconds` turns a time into whole frames of 1/60 second, so 0.35 seconds becomes 21 frames and 1.1 seconds becomes 66. Each walk also steps one extra frame at the beginning for the label and cover checks. At 0.5f, one frame moves the bar by about 0.03, and the bounds around 0.45 leave room for several frames. The later stops have margins of 0.1 seconds or more, so a frame either way does not reach a stage boundary. The 0.02f tolerance around 0.9f also holds, since at that stop the last stretch has added only about 0.01.

The header comment has to change too, because it says that a new duration always means new moments. That is no longer so for the splash, whose moments follow from the duration. It remains true for the loading screen, whose test I leave alone: how its stretches depend on its own duration still has to be checked before its moments can be computed in the same way. No production code is involved, and the one-second case keeps the same checks at the same times, joined by the sharper ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the two loading screens and an object that hides along with the interface. The tests
  * build the needed widgets by hand, wire them to the component and step time, comparing bar, label
- * and active scene at chosen moments. Those moments lie between the stages of the load, so
- * changing a duration means changing them too.
+ * and active scene at chosen moments. Those moments lie between the stages of the load. For the
+ * splash they are worked out from the duration under test; for the loading screen they are fixed,
+ * so changing its duration means changing them too.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,29 @@
 
 namespace {
 
-class Loading : public hometest::HomeTest {};
+class Loading : public hometest::HomeTest {
+protected:
+    struct Splash {
+        LoadingController_An* loader;
+        Slider* bar;
+        Text* label;
+        Object* cover;
+    };
+    // The splash loader wired to its widgets, with its default duration. The cover starts switched
+    // off, so a check after the first frame shows that the loader turned it on.
+    static Splash MakeSplash() {
+        Object* root = Obj("Loading");
+        auto* loader = root->AddComponent<LoadingController_An>();
+        Splash s{loader, Sld("imgLoading", root), Txt("tmpProgress", root), Obj("loadCover", root)};
+        s.cover->SetActive(false);
+        loader->imgLoading = s.bar;
+        loader->tmpProgress = s.label;
+        loader->loadCover = s.cover;
+        return s;
+    }
+    // Plays a whole splash of the given duration and checks it at each stage.
+    void RunSplash(float duration);
+};
 
 // The value is cut, not rounded: 0.899 gives 89. The nearest float to 0.9 lies slightly below it
 // and must still read 90.
@@ -35,40 +58,51 @@
 
 // Without an app-open ad the splash runs 0.1 s + its duration to 90 %, then
 // one more second to 100 %, and only then lets "Home" in.
-TEST_F(Loading, SplashHoldsHomeUntilTheBarIsFull) {
+void Loading::RunSplash(float duration) {
     StubScene("Home");
     Boot();
-    Object* root = Obj("Loading");
-    auto* loader = root->AddComponent<LoadingController_An>();
-    Slider* bar = Sld("imgLoading", root);
-    Text* label = Txt("tmpProgress", root);
-    Object* cover = Obj("loadCover", root);
-    // Starts switched off, so the check after the first frame shows that the loader turned it on.
-    cover->SetActive(false);
-    loader->loadingDuration = 1.0f;
-    loader->imgLoading = bar;
-    loader->tmpProgress = label;
-    loader->loadCover = cover;
+    auto [loader, bar, label, cover] = MakeSplash();
+    loader->loadingDuration = duration;
     const int doneBefore = PlayerPrefs::GetInt("done_ads", 0);
 
     Frames(1);
     EXPECT_EQ(label->text, "LOADING 0%");
     EXPECT_TRUE(cover->activeSelf());
-    // About 0.5 s of the 1 s stretch are done after the first 0.1 s, so the bar should be near
-    // half of its 90 %.
-    Seconds(0.6f);
+    // Half of the first stretch is done after the first 0.1 s, so the bar should be near half of
+    // its 90 %.
+    Seconds(0.1f + duration * 0.5f);
     EXPECT_GT(bar->value(), 0.3f);
     EXPECT_LT(bar->value(), 0.6f);
     EXPECT_EQ(label->text, LoadingController_An::ProgressText(bar->value()));
-    Seconds(0.6f);  // 1.2 s: at 90 %, the ad flow has answered
+    EXPECT_FALSE(loader->adFlowDone());
+    Seconds(duration * 0.5f + 0.1f);  // 0.1 s past the first stretch: at 90 %, the ad flow has answered
     EXPECT_NEAR(bar->value(), 0.9f, 0.02f);
     EXPECT_TRUE(loader->adFlowDone());
-    Seconds(0.7f);  // 1.9 s: still filling, still held
-    EXPECT_NE(SceneManager::ActiveSceneName(), "Home");
-    // All steps add up to about 2.4 s, past the 2.1 s the splash needs.
+    Seconds(0.7f);  // 0.2 s before the end: still filling, still held
+    ASSERT_NE(SceneManager::ActiveSceneName(), "Home");  // the widgets are gone once it is in
+    EXPECT_GT(bar->value(), 0.9f);
+    EXPECT_LT(bar->value(), 1.0f);
+    EXPECT_EQ(label->text, LoadingController_An::ProgressText(bar->value()));
+    // Ends about 0.3 s past the time the splash needs.
     Seconds(0.5f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
     EXPECT_EQ(PlayerPrefs::GetInt("done_ads", 0), doneBefore);  // no ad manager, nothing counted
+}
+
+TEST_F(Loading, SplashHoldsHomeUntilTheBarIsFull) { RunSplash(1.0f); }
+TEST_F(Loading, ShorterSplashKeepsItsLastSecond) { RunSplash(0.5f); }
+TEST_F(Loading, LongerSplashHoldsHomeLonger) { RunSplash(2.0f); }
+
+// After 2.4 s a 1 s splash has let "Home" in; the default of 3 s is still on its first stretch.
+TEST_F(Loading, DefaultSplashOutlastsAOneSecondSplash) {
+    StubScene("Home");
+    Boot();
+    const Splash s = MakeSplash();
+    Seconds(2.4f);
+    ASSERT_NE(SceneManager::ActiveSceneName(), "Home");
+    EXPECT_FALSE(s.loader->adFlowDone());
+    EXPECT_GT(s.bar->value(), 0.0f);
+    EXPECT_LT(s.bar->value(), 0.9f);
 }
 
 TEST_F(Loading, ScreenLoadingTakesBothStretchesAndSkipsMissingScenes) {
